The Klondike tests check the money only for an untouched deal and a finished game, so a slip in between would pass unnoticed. Likewise, no case has a face-down card as the one thing holding back the claim, none asks for moves left with cards on a foundation, and none covers a king standing on a face-down card beside an empty column. Please cover these situations, including the money text as the amount goes from loss to gain. The hand-laid tables should be set up in one common way, so that further positions are cheap to write. Existing checks must stay.

Klondike has three answers that depend on the exact position: the money amount, whether the claim may be offered, and whether any move is left. A normal deal is random, so a test that wants a particular position has to lay it out by hand. The claim test and the moves-left test both do that, and each carries its own copy of the setup.

That setup releases every pile, sets the deck's top to -1 and sets the stock's card count to 0. The moves-left test adds two lambdas, `card` to look a card up by rank and suit and `lay` to put it on a pile. Because they are local to that test, any new position in another test would need a third copy, which probably explains why the coverage stops where it does.

The money is the clearest gap. The claim test expects 208 once all 52 cards are up, which is 5 times 52 less 52. The declaration of `MoneyAmount` describes the same rule: five a card on the foundations, less 52. A miscount that happens to cancel out at the end, or one that goes wrong only on a partly filled foundation, would still pass.

The interesting point is where the sign changes. With 10 cards the amount is 50 less 52, so -2, and with 11 cards it is 55 less 52, so 3. I want a test that walks through that point one card at a time. It should also go on to a second foundation, so that the sum over piles is exercised as well as the size of one pile. At 26 cards, two full suits, the amount is 78.

The text beside the table should follow the amount. A fresh money game shows "-$52", so the same format gives "-$47" after one card and "-$2" after ten. I can state those texts exactly. For a positive amount I know of no stated format, so I only require that the minus sign is gone from the eleventh card on. That still catches a text that stays negative, and it does not invent a format.

For the text I call `UpdateMoneyText` directly and leave `AfterMove` out. `AfterMove` is the whole end-of-move step, and on a table this sparse it may well decide that the game is over or ask something. The test is about the amount and its text, so the narrower call is the better one. The test also sets all four game-type bits itself and asserts that the type is `MONEY`, so it does not lean on the player's defaults.

The claim has a different gap. The present test asserts that `CanClaim` is true when the whole pack lies face up, and it never shows that one card can hold it back. I can use the table it already builds: turn the bottom card of the first column face down, expect no claim, turn it up again, and go on to the existing assertion. The stock and the waste are empty at that moment, so the face-down card is the only possible cause. The claim question is not consumed, because `CanClaim` only answers and the message box comes with `AfterMove`.

The moves-left test has its positions in the columns and on the waste, with the foundations empty throughout. Its negative case, the red king and the red four, is a good base for more. Both are hearts, so neither can go on the other, and with empty foundations the answer is false. If I put the ace and then the two of hearts on a foundation, the four still does not fit and the answer must stay false. Once the three is there, the four is the next rank of its suit and the answer must become true.

I keep that position to hearts on purpose. A black three on a foundation could in principle be taken back onto the red four, and I would have to check whether the moves-left test counts that. With hearts only, the question does not arise, and the change from false to true has a single explanation.

The existing comment says that a king alone in its column gains nothing by moving to an empty one. The counterpart is a king with a face-down card under it: moving it lets that card be turned, just as moving the eight does in the first position. I lay a black five face down with the red king on it, and the red four in the next column. The five is covered, so the four cannot use it, and the king's move to an empty column is the only one available. That rests on kings being accepted by empty columns, which the present comment implies.

For the setup I considered leaving the lambdas alone and copying them into the new tests. That would be the smallest change to existing lines, but it would leave three or four copies of the same table handling. Two free functions in the test's unnamed namespace are enough: one clears the table, the other lays a card given by rank and suit. I give them Klondike in their names, because the fixture's namespace is imported wholesale and a short name could clash with something there.

Laying by rank and suit in a single call also removes a weak spot. The `card` lambda returns a null pointer when nothing matches, and `lay` would then dereference it. The shared function reports a test failure with the rank and the suit instead. Face up is the usual side, so it becomes the default and only the face-down cards say so.

I leave the claim test's own way of dealing out the pack as it is. It sets `dealing` and adds the cards through `AddCard`, and the finish of the game may depend on state that this sets. Only the clearing at its start moves to the shared function, with the same three steps. In the moves-left test the second clearing used to release the piles only. The shared one also resets the deck's top and the stock count, but both already have those values, so the position is the same.

All of this stays within the tests, and the existing expectations remain with their positions unchanged. The new checks together pin down that the money rises by five for each foundation card and loses its minus at the eleventh, that a single face-down card blocks the claim, and that the moves-left answer follows both the foundation's top rank and a king that covers a card.

@@ -198,6 +198,31 @@
   EXPECT_TRUE(game->GetMoneyText()->IsHidden());
 }
 
+// Takes every card off Klondike's table and leaves none to turn, for a test
+// that lays its own position.
+void ClearKlondikeTable(Klondike* game) {
+  for (int i = 0; i < Klondike::PILES; ++i) game->GetHand(i)->Release();
+  game->deck->SetTop(-1);
+  game->stock->SetCardCount(0);
+}
+
+// Lays the pack's card of that rank and suit on top of the pile.
+void LayKlondikeCard(Klondike* game, int pile, int rank, int suit, bool up = true) {
+  for (int i = 0; i < game->deck->Size(); ++i) {
+    SolCard* card = game->deck->GetCard(i);
+    if (card->GetRank() != rank || card->GetSuit() != suit) continue;
+    SolHand* hand = game->GetHand(pile);
+    hand->AddToEnd(card);
+    card->pile = hand;
+    if (up)
+      card->ShowFace();
+    else
+      card->ShowBack();
+    return;
+  }
+  ADD_FAILURE() << "no card of rank " << rank << " and suit " << suit;
+}
+
 // Every card turned up on the table, stock and waste empty: the claim is
 // offered once and a yes finishes the game.
 TEST_F(SolShellTest, KlondikeClaimFinishesTheGameOnce) {
@@ -205,9 +230,7 @@
   ASSERT_NE(game, nullptr);
   // Lay the whole pack out face up: column c gets the suit c % 4 from king
   // down, so every column's top is the lowest card of its suit.
-  for (int i = 0; i < Klondike::PILES; ++i) game->GetHand(i)->Release();
-  game->deck->SetTop(-1);
-  game->stock->SetCardCount(0);
+  ClearKlondikeTable(game);
   game->dealing = true;
   for (int i = 0; i < game->deck->Size(); ++i) {
     SolCard* card = game->deck->GetCard(i);
@@ -229,6 +252,11 @@
       card->ShowFace();
     }
   }
+  // A single card face down holds the claim back.
+  SolCard* bottom = game->GetHand(0)->GetCard(0);
+  bottom->ShowBack();
+  EXPECT_FALSE(game->CanClaim()) << "a card still lies face down";
+  bottom->ShowFace();
   ASSERT_TRUE(game->CanClaim());
   EXPECT_TRUE(game->HasMovesLeft());
   host::Headless().QueueMessageBoxAnswer(host::IDR_YES);
@@ -241,44 +269,69 @@
   EXPECT_EQ(host::Headless().ShownBoxes().size(), boxes) << "asked once a deal";
 }
 
+// Five a card on the foundations, less 52: ten cards still leave a loss, the
+// eleventh brings the first gain, and a second foundation counts on.
+TEST_F(SolShellTest, KlondikeMoneyGrowsWithEachFoundationCard) {
+  for (int bit = 0; bit < 4; ++bit) SetSolitaireOption(21, bit, bit == 3);
+  Klondike* game = EnterKlondike();
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->GetGameType(), Klondike::MONEY);
+  ClearKlondikeTable(game);
+  for (int n = 1; n <= 26; ++n) {
+    SCOPED_TRACE(n);
+    LayKlondikeCard(game, Klondike::FIRST_FOUNDATION + (n - 1) / 13, (n - 1) % 13 + 1, n <= 13 ? OLD_HEARTS : OLD_SPADES);
+    EXPECT_EQ(game->CountFoundationCards(), n);
+    EXPECT_EQ(game->MoneyAmount(), 5 * n - 52);
+    game->UpdateMoneyText();
+    const std::string text = game->GetMoneyText()->GetText();
+    if (n <= 10) {
+      EXPECT_EQ(text, "-$" + std::to_string(52 - 5 * n));
+    } else {
+      EXPECT_EQ(text.find('-'), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(SolShellTest, KlondikeMovesLeftWithoutTheStock) {
   Klondike* game = EnterKlondike();
   ASSERT_NE(game, nullptr);
-  for (int i = 0; i < Klondike::PILES; ++i) game->GetHand(i)->Release();
-  game->deck->SetTop(-1);
-  game->stock->SetCardCount(0);
-  auto card = [game](int rank, int suit) {
-    for (int i = 0; i < game->deck->Size(); ++i) {
-      SolCard* c = game->deck->GetCard(i);
-      if (c->GetRank() == rank && c->GetSuit() == suit) return c;
-    }
-    return static_cast<SolCard*>(nullptr);
-  };
-  auto lay = [game](int pile, SolCard* c, bool up) {
-    SolHand* hand = game->GetHand(pile);
-    hand->AddToEnd(c);
-    c->pile = hand;
-    if (up)
-      c->ShowFace();
-    else
-      c->ShowBack();
-  };
+  ClearKlondikeTable(game);
   // A lone black eight and a red nine elsewhere with a face-down card under
   // the eight: moving the eight is useful.
   const int red = OLD_HEARTS, black = OLD_SPADES;
   ASSERT_NE(sol::GetColour(red), sol::GetColour(black));
-  lay(0, card(5, black), false);
-  lay(0, card(8, black), true);
-  lay(1, card(9, red), true);
+  LayKlondikeCard(game, 0, 5, black, false);
+  LayKlondikeCard(game, 0, 8, black);
+  LayKlondikeCard(game, 1, 9, red);
   EXPECT_TRUE(game->HasMovesLeft());
   // A king alone in its column gains nothing by moving to an empty one.
-  for (int i = 0; i < Klondike::PILES; ++i) game->GetHand(i)->Release();
-  lay(0, card(13, red), true);
-  lay(1, card(4, red), true);
+  ClearKlondikeTable(game);
+  LayKlondikeCard(game, 0, 13, red);
+  LayKlondikeCard(game, 1, 4, red);
   EXPECT_FALSE(game->HasMovesLeft());
   // An ace on the waste fits an empty foundation.
-  lay(Klondike::WASTE, card(1, black), true);
+  LayKlondikeCard(game, Klondike::WASTE, 1, black);
   EXPECT_TRUE(game->HasMovesLeft());
+  // A king on a face-down card does gain by moving to an empty column.
+  ClearKlondikeTable(game);
+  LayKlondikeCard(game, 0, 5, black, false);
+  LayKlondikeCard(game, 0, 13, red);
+  LayKlondikeCard(game, 1, 4, red);
+  EXPECT_TRUE(game->HasMovesLeft());
+}
+
+// The four of hearts has nowhere to go until the three lies on the
+// foundation.
+TEST_F(SolShellTest, KlondikeMovesLeftFollowsTheFoundation) {
+  Klondike* game = EnterKlondike();
+  ASSERT_NE(game, nullptr);
+  ClearKlondikeTable(game);
+  LayKlondikeCard(game, 0, 13, OLD_HEARTS);
+  LayKlondikeCard(game, 1, 4, OLD_HEARTS);
+  for (int rank = 1; rank <= 3; ++rank) {
+    LayKlondikeCard(game, Klondike::FIRST_FOUNDATION, rank, OLD_HEARTS);
+    EXPECT_EQ(game->HasMovesLeft(), rank == 3) << rank;
+  }
 }
 
 }  // namespace
